The tween benchmarks publish timings without confirming that the tweens they claim to measure took part. If some of the endless tweens are no longer alive, the frame benchmark still counts all of them as processed, and the frame_1000_tweens summary line still looks like a full result. The start-and-complete benchmark likewise ignores how many tweens completed. A broken tween system would therefore look like a speed-up. When the number of tweens is not the expected one, the benchmarks should fail with both numbers, and the summary should omit its time and explain why on stderr.

Each of these measurements has a number of tweens built into its meaning, but none of them checks that number. BM_FrameWithRunningTweens multiplies the iterations by `state.range(0)`, the summary probe puts 1000 into the name of its line, and BM_StartAndCompleteTweens multiplies its iterations by 100. If the tween system drops tweens or fails to complete them, a frame has less work to do and the published figure improves. That is the worst way for a benchmark to go wrong, because the failure looks like progress.

The frame benchmark does expose `Tween::Count()` as the "running" counter, but a person has to compare it with the argument by eye. Suppose 400 of 1000 tweens are alive after the loop. Today the counter says 400 while the item rate is still computed from 1000 per iteration. With the check, the benchmark ends in an error reading "400 tweens alive, expected 1000" and sets neither the item rate nor the counter. With all 1000 alive, the message is empty and both are set as they are now.

For that benchmark I check once, after the timed loop. The tweens are endless and the loop only runs frames, so one that is missing at the start is still missing at the end, and one lost halfway is caught as well. A check before the loop would miss the second case, and a check inside it would add work to the time being measured. The cost is that a broken run is timed in full before it is rejected, which seems acceptable for a failure that should be rare.

`Tween::Count()` includes waiting and paused tweens as well as running ones, so I word the message as "alive" and not "running". The scene is described as one endless tween per object, and endless tweens never complete, so the expected count is exactly the number of objects. The count belongs to the current engine's tween system, and an engine becomes current when it is constructed, so the scene's own engine should be the one that answers.

In BM_StartAndCompleteTweens the callbacks already increment `completed`, but the value only goes to `DoNotOptimize`. A tween with a duration of 0 and no delay lands on its end value in the frame that starts it, and the completion callback follows the final update. After the last frame, `completed` must therefore equal the iterations times 100. With 50 iterations and no completions, today's code reports 5000 processed items. The new code reports "0 tweens completed, expected 5000". Too many completions are rejected too, since a callback that fires twice is just as wrong.

Once `completed` takes part in a comparison, its type matters. It is an `int` that grows by 100 per iteration, so it would overflow after roughly 21 million iterations, while the expected total is 64-bit. I make it `int64_t` so that a very long run cannot fail because of the counter itself. The expected total goes into a local `started`, which also feeds `SetItemsProcessed`, so the check and the item rate cannot disagree.

The summary probe has no benchmark state to mark as failed, and its output is meant for a script that reads lines of fixed forms. Returning a time with a warning beside it would still give the script a bad number. I return an empty list instead and write the reason to stderr, which keeps the error text out of the returned lines. A script that requires frame_1000_tweens will then notice that it is missing, which is better than accepting a false value. The code that prints the lines presumably just iterates over the returned vector, but it still has to be checked that an empty one is accepted there.

All three places need the same comparison and nearly the same sentence, so one small helper, `CountMismatch`, returns an empty string for equal counts and the message otherwise. Assertions would be simpler, but they disappear in builds with `NDEBUG`, which is how benchmarks are normally built. To verify the change, a healthy run should still produce both benchmark results and the summary line. Temporarily cancelling one tween of the scene should turn the frame benchmark into an error with 999 against 1000, and doing so in the probe's scene should suppress its line.

@@ -1,7 +1,10 @@
 // Cost of the tweening facility inside an engine frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Summary.h"
@@ -10,6 +13,13 @@
 #include "platform/tween/Tween.h"
 
 namespace {
+// A measurement only means something if the tweens it is named after took part in it: lost tweens
+// make a frame cheaper. Empty when the counts agree, else the message to report instead of a time.
+std::string CountMismatch(const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return {};
+  return std::to_string(actual) + " tweens " + what + ", expected " + std::to_string(expected);
+}
+
 // An engine with `count` objects, each with one endless tween: a mix of moves, scales, rotations and
 // value tweens with a per-update callback, as a busy menu and scene would have.
 struct TweeningScene {
@@ -41,6 +51,12 @@
 void BM_FrameWithRunningTweens(benchmark::State& state) {
   TweeningScene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Frame();
+  // Checked after the loop, so that tweens lost on the way count as well.
+  const std::string problem = CountMismatch("alive", static_cast<int64_t>(Tween::Count()), state.range(0));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["running"] = static_cast<double>(Tween::Count());
 }
@@ -51,20 +67,33 @@
   ManualClock clock;
   Engine engine(clock);
   SceneObject& object = *engine.CreateObject("Target");
-  int completed = 0;
+  int64_t completed = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) Tween::MoveLocal(object, {1, 0, 0}, 0).OnComplete([&] { ++completed; });
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
   }
   benchmark::DoNotOptimize(completed);
-  state.SetItemsProcessed(state.iterations() * 100);
+  // A tween of duration 0 completes in the frame that starts it, so none may be left over.
+  const int64_t started = state.iterations() * 100;
+  const std::string problem = CountMismatch("completed", completed, started);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(started);
 }
 BENCHMARK(BM_StartAndCompleteTweens);
 
 const bool registered = RegisterSummaryProbe("tween", [] {
   TweeningScene scene(1000);
   double seconds = BestSeconds(50, [&] { scene.Frame(); });
+  // No line at all rather than a time that a script would take for that of 1000 tweens.
+  const std::string problem = CountMismatch("alive", static_cast<int64_t>(Tween::Count()), 1000);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "frame_1000_tweens left out: %s\n", problem.c_str());
+    return std::vector<SummaryLine>{};
+  }
   return std::vector<SummaryLine>{{SummaryLine::Kind::Time, "frame_1000_tweens", seconds * 1000.0}};
 });
 }  // namespace
